waveInPrepareHeader and waveInUnprepareHeader repeat the same body: the same header check, the same refusal while the header is queued, and the same trace arguments. They differ only in whether WHDR_PREPARED ends up set or cleared. Keep that shared rule in one place, so that the two calls cannot drift apart. Results, flags and trace text must stay as they are for callers.

waveInPrepareHeader and waveInUnprepareHeader are the same function written twice. Each enters through OnInput with its own name and the text from HeaderArgs, runs CheckHeader, returns WAVERR_STILLPLAYING if the stream has the header queued, changes one flag bit and returns MMSYSERR_NOERROR. The only real difference is that one does `|= WHDR_PREPARED` and the other `&= ~WHDR_PREPARED`. The comment that explains the queue rule covers both calls but sits in the first one only, so someone who changes the second can easily miss it.

I put the common sequence into a helper, SetPrepared, next to HeaderArgs in the unnamed namespace. It takes the call, the handle, the header, its size and a bool for the wanted state of the bit. The two exported functions then become one line each. The helper's first parameter is a Call, not a const char*, because a Call can only be built from a literal that is checked against the list of wave calls at compile time. The literals stay in the exported functions, so that check still happens there and each trace line still carries the right name.

I considered a more general wrapper that takes a header and a body lambda, so that waveInAddBuffer could use it too. That would share only the check and the trace arguments, and the queue test would still be written twice for prepare and unprepare, which is the rule I most want in one place. Moving the queue test into such a wrapper would fix its position for waveInAddBuffer as well, and that call probably needs its own order of checks. So the helper covers just the pair that is truly identical, and waveInAddBuffer stays as it is.

The order inside the helper matters: CheckHeader has to come before Queued and before any access to dwFlags, because it is what vouches for the pointer. A bad header therefore still returns CheckHeader's code and its flags are not touched. For a valid header that is not queued, with dwFlags 0, prepare gives 2 (WHDR_PREPARED) under the present lines and under the new ones. With dwFlags 3, which is WHDR_DONE and WHDR_PREPARED, unprepare gives 1 both ways, so WHDR_DONE survives. A queued header gets WAVERR_STILLPLAYING from both calls, and its flags do not change.

The recorder compares dwFlags with exactly WHDR_PREPARED after preparing its header, so the helper must not touch any other bit. A test should pin down that value after a prepare, a cleared bit with WHDR_DONE kept after an unprepare, and WAVERR_STILLPLAYING from both calls while the header is queued. It is also worth checking that each call is traced under its own name, since a swapped literal or bool is the one new mistake this shape allows.

@@ -103,6 +103,21 @@
   return text;
 }
 
+// The whole of waveInPrepareHeader and waveInUnprepareHeader, which differ only in whether they
+// set or clear WHDR_PREPARED.
+MMRESULT SetPrepared(Call call, HWAVEIN h, LPWAVEHDR header, UINT size, bool prepared) {
+  return OnInput(call, h, HeaderArgs(header, size), [&](InStream& s) -> MMRESULT {
+    if (MMRESULT r = CheckHeader(header, size)) return r;
+    // A header that is in the queue can be neither prepared nor unprepared until it comes back.
+    if (s.Queued(header)) return WAVERR_STILLPLAYING;
+    if (prepared)
+      header->dwFlags |= WHDR_PREPARED;
+    else
+      header->dwFlags &= ~WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+  });
+}
+
 }  // namespace
 }  // namespace audio
 
@@ -183,22 +198,11 @@
 }
 
 MMRESULT WINAPI waveInPrepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-  return OnInput("waveInPrepareHeader", hwi, HeaderArgs(pwh, cbwh), [&](InStream& s) -> MMRESULT {
-    if (MMRESULT r = CheckHeader(pwh, cbwh)) return r;
-    // A header that is in the queue can be neither prepared nor unprepared until it comes back.
-    if (s.Queued(pwh)) return WAVERR_STILLPLAYING;
-    pwh->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
-  });
+  return SetPrepared("waveInPrepareHeader", hwi, pwh, cbwh, true);
 }
 
 MMRESULT WINAPI waveInUnprepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-  return OnInput("waveInUnprepareHeader", hwi, HeaderArgs(pwh, cbwh), [&](InStream& s) -> MMRESULT {
-    if (MMRESULT r = CheckHeader(pwh, cbwh)) return r;
-    if (s.Queued(pwh)) return WAVERR_STILLPLAYING;
-    pwh->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
-  });
+  return SetPrepared("waveInUnprepareHeader", hwi, pwh, cbwh, false);
 }
 
 MMRESULT WINAPI waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
